LYRAVOX_MODULE_DIR can name just one folder. Someone who builds one module separately and keeps the others elsewhere has to copy or link them all into a single place before the program finds them. The variable should accept several folders separated by ":", searched in the order given. A value that is itself an existing folder with ":" in its name must keep working as that folder. When a module's file is not found, the reason should also say which folders were searched, or that the variable names no folder, so that a mistyped entry is easy to spot.

ModuleFolders currently turns the whole value of LYRAVOX_MODULE_DIR into one fs::path and returns a vector that holds just that path. Open already walks a vector of folders, so the search itself copes with several candidates. The limit is in how the variable is read: the default search can have more than one folder, while the override cannot. That hurts when one module is freshly built in its own folder and the others live somewhere else, because setting the variable replaces the usual folders completely.

Take the value "/opt/mods:/opt/extra" with liblyravox_ffmpeg.so in /opt/extra. The present lines look for the file "/opt/mods:/opt/extra/liblyravox_ffmpeg.so", which normally does not exist, and the reason is "liblyravox_ffmpeg.so not found". With the new lines the candidates are /opt/mods/liblyravox_ffmpeg.so and then /opt/extra/liblyravox_ffmpeg.so, and the second one is opened.

I want ":" as the separator because PATH and LD_LIBRARY_PATH use it on the same platform. It is also a legal file-name character, and a single folder such as "/data/Live: 2001" works as an override today. FoldersFromList therefore checks first whether the complete value is an existing directory, and if so returns it as the only folder. An escape syntax would be the alternative, but it would make people rewrite values that already work. The check uses the error_code form of is_directory, so a value that cannot be examined is simply read as a list and does not throw.

Empty entries need a decision. In "/opt/mods:" or "/opt/mods::/opt/extra" the empty piece could be read as the current folder, as PATH does, or as the usual folders. I skip it. An empty fs::path joined with the file name gives a bare "liblyravox_ffmpeg.so" without a slash, and dlopen would then look in the system library paths, which is a different search from the one intended. Treating it as the usual folders would contradict the documented rule that, when the variable is set, modules are looked for only there. Relative entries such as "mods" keep the meaning that a relative value has now.

The order of the list is a priority for finding the file, and I leave what happens after that alone. The first folder that contains the file decides; if dlopen fails on it, Open returns null with that error and does not try the next folder. Continuing would be possible, but it could hide a broken module behind an older one further along the list. A short comment on ModuleFolders states the rule, since a list makes the question more likely to come up.

The bare "not found" reason becomes too thin once several folders can be involved, so NotFound builds it from the file name and the folders that Open searched. For "/opt/mods:/opt/extrs" it gives "liblyravox_ffmpeg.so not found in /opt/mods, /opt/extrs", which makes the misspelt entry plain. The folders are named for the default search too, because a missing module there raises the same question. The text still begins with the file name and "not found", and the header promises no particular wording inside the parentheses of the stderr line.

A value of ":" yields no folder at all. The default search always starts with the executable's folder, so an empty vector can only come from the variable, and NotFound can say that LYRAVOX_MODULE_DIR names no folder. Open keeps the vector in a local variable, so that the message describes exactly the folders that the loop visited and the environment is read once per call.

A test should pin down a module found in the second of two folders, the first folder winning when both have the file, an existing folder with ":" in its name used whole, and empty entries ignored. It should also check the reason for a missing file and for ":". LoadModule loads each name once per process, as its header says, so each value of the variable probably needs a process of its own, or at least a different module name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/paths.h"
@@ -25,8 +26,27 @@
   return true;
 }
 
+// The folders of a list separated by ":", in order, without its empty entries.
+// ":" is also an ordinary file-name character, so a list that is an existing
+// folder as it stands means that one folder.
+std::vector<fs::path> FoldersFromList(std::string_view list) {
+  std::error_code ec;
+  if (fs::is_directory(fs::path(list), ec)) return {fs::path(list)};
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) folders.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Where modules are looked for, in order: the first folder that has the file
+// decides, even when the module in it cannot be used.
 std::vector<fs::path> ModuleFolders() {
-  if (const char* dir = std::getenv("LYRAVOX_MODULE_DIR"); dir && *dir) return {fs::path(dir)};
+  if (const char* list = std::getenv("LYRAVOX_MODULE_DIR"); list && *list) return FoldersFromList(list);
   const fs::path exe_folder = ExecutableFolder();
   std::vector<fs::path> folders{exe_folder};
 #ifdef LYRAVOX_INSTALLED_MODULE_DIR
@@ -44,11 +64,25 @@
   return folders;
 }
 
+// Why file was not found, with the folders that were searched.
+std::string NotFound(const std::string& file, const std::vector<fs::path>& folders) {
+  std::string why = file + " not found";
+  // Only the variable can leave no folder: the executable's is always there.
+  if (folders.empty()) return why + ", LYRAVOX_MODULE_DIR names no folder";
+  const char* separator = " in ";
+  for (const fs::path& folder : folders) {
+    why += separator + folder.string();
+    separator = ", ";
+  }
+  return why;
+}
+
 // The table, or null with *why set.
 const ModuleHeader* Open(const std::string& name, uint32_t version, std::string* why) {
   const std::string file = "liblyravox_" + name + ".so";
   std::error_code ec;
-  for (const fs::path& folder : ModuleFolders()) {
+  const std::vector<fs::path> folders = ModuleFolders();
+  for (const fs::path& folder : folders) {
     const fs::path path = folder / file;
     if (!fs::exists(path, ec)) continue;
     // Never closed: the objects it made may live until the process ends.
@@ -74,7 +108,7 @@
     }
     return header;
   }
-  *why = file + " not found";
+  *why = NotFound(file, folders);
   return nullptr;
 }
 
